When a manual split is refused because the quantity created would not be a whole number in range, the message only tells the user to enter a quantity that gives one. With a factor such as 0.1 or 0.7, the user has to find that quantity by trial. The message should name the nearest quantities in stock that can be split, below and above the one entered. The "Not Enough Stock" message should likewise name the largest quantity in stock that can be split when the stock level itself cannot be. Where none is found close by, both messages stay as they are.

The manual split has two refusals that concern the size of the entered quantity. If `*parentQty` is above `stockLevel`, the user reads the current stock level. If `childQty` is empty, the user reads what the split would create and that the quantity created must be a whole number in range, "so enter a quantity that gives one". Neither message says which quantity would be accepted, although the engine holds everything needed to work it out.

This hardly matters for a factor like 12, where any quantity in stock gives a whole number unless the result passes the 32-bit limit. It matters for fractional factors. With a factor of 0.1 only multiples of 10 work, and the user has to infer that from a preview. The stock message can even mislead: it names a stock level, the user enters exactly that level, and the next attempt is refused for the other reason.

The factor comes from `row.Factor`, the product table's own column, read with `addonlib::Val` in the same way as the preview text. Dividing `shown.lblQty` by the entered quantity would also give a factor, but one carrying the rounding of a displayed number. The row is what the user selected, so its factor is the better source. A factor changed in the accounts data since the list was read is a separate matter, and the `checkParentNow` step that follows the quantity checks deals with it.

To find a usable quantity I search outward one unit at a time and judge each candidate with `PostableQuantity` and `Exactness::AllowBinaryError`, the same call that judges the preview. The alternative is to turn the factor into a fraction in lowest terms and take multiples of its denominator. That would be a second definition of "whole", and it could disagree with the first where binary floating point is slightly off. Advice that is then refused would be worse than no advice, so reusing the existing judgement is the safer choice.

The search needs a limit, because a factor with many decimals may have no usable quantity anywhere near. I try at most 10,000 quantities in each direction. A factor of up to four decimals gives a whole number at least once in any 10,000 consecutive quantities, so ordinary factors are covered unless the stock level or the 32-bit limit cuts the search short. The work happens inside the posting lock, but it is at most some twenty thousand multiplications and roundings, and only on a path that refuses anyway.

The upper end of the search is the smallest of the stock level, the largest 32-bit quantity and the largest 32-bit quantity divided by the factor. I round that quotient up, so that a division landing just below a whole number does not lose a valid candidate; one unit too many is then rejected by the check itself. A negative stock level is raised to 0 before the conversion to `qint64`, and a factor that is not above 0 gives 0 as well. In both cases the search has no candidates.

Take a factor of "0.1", a stock level of 25 and an entered quantity of 15, with the preview showing "1.5". At present the message says that splitting 15 would create 1.5 and that a quantity giving a whole number is needed, and it ends there. With the new code it continues with " The nearest quantities in stock that give one are 10 and 20." If the stock level were 18, the quantity 20 would be out of reach and the sentence would name 10 alone.

For the stock refusal, take the same factor, a stock level of 15 and an entered quantity of 20. The present text ends with the current stock level, 15. The new text adds a line saying that the largest quantity in stock that can be split is 10. With a factor of 12 and a stock level of 10, the level itself can be split, so `LargestInStockText` returns an empty string and the message keeps its present wording.

The search also has to cope with a result that is too large. With a factor of 12 and 200000000 entered from a stock of 300000000, the preview is 2400000000, which is past the 32-bit range. Stepping down from 199999999 would not reach a usable quantity within 10,000 tries. The downward search therefore starts at the upper end when that is lower, and it finds 178956970, which creates 2147483640. The upward search starts above the upper end and finds nothing, so one quantity is named.

One odd case needs care. The engine receives the preview text and the row separately, so a caller could pass a preview that does not match the row's factor. If the factor gives a whole number from the entered quantity while the preview was refused, the two disagree, and neighbouring quantities would be meaningless advice. `NearestInStockText` returns an empty string then, and the message stays as it is now.

The suggested quantities are written with `addonlib::NumberText`, in plain digits. `WholeNumberRange` probably groups the digits of the largest quantity for reading, but a suggestion is something the user types into the quantity box, and a manual split accepts only digits there. A grouped number copied from the message would be refused. I append the sentence after the `arg` call, so product codes and typed text are never scanned again for place markers.

Outcomes, the order of the checks and the postings are unaffected, because only the texts passed to `refuse` grow. Tests should pin down the sentence with two quantities, the one with a single quantity when stock cuts off the upper one, and the overflow case. They should also check that the stock message gains its line for a factor of 0.1 and keeps its present text for a factor of 12. A final test could enter a suggested quantity and confirm that it posts.

@@ -58,6 +58,34 @@
 
 constexpr double kLargestQuantity = std::numeric_limits<qint32>::max();
 
+// How many quantities in a row are tried for one that can be split: a factor of up to four decimals gives a whole
+// number at least once in as many.
+constexpr qint64 kQuantitiesTried = 10'000;
+
+// The highest quantity worth naming to the user: in stock, and creating no more than the largest quantity. 0 when
+// there is none. The quotient is rounded up, as a division may come out a hair low; PostableQuantity refuses one
+// that is too many.
+qint64 HighestToName(double factor, double stockLevel)
+{
+    if (!(factor > 0))
+        return 0;
+    const double highest = std::min({stockLevel, kLargestQuantity, std::ceil(kLargestQuantity / factor)});
+    return static_cast<qint64>(std::max(highest, 0.0));
+}
+
+// The first quantity from start on, in steps of step (1 or -1) and within 1 to highest, that creates a quantity
+// which can be posted; judged as the child quantity itself is, so a quantity named is one the split accepts.
+std::optional<qint32> FirstSplittable(double factor, qint64 start, qint64 step, qint64 highest)
+{
+    qint64 quantity = start;
+    for (qint64 tried = 0; tried < kQuantitiesTried && quantity >= 1 && quantity <= highest; ++tried) {
+        if (PostableQuantity(factor * static_cast<double>(quantity), Exactness::AllowBinaryError))
+            return static_cast<qint32>(quantity);
+        quantity += step;
+    }
+    return std::nullopt;
+}
+
 // What a quantity must be: the largest allowed is named only when the one given went past it, as that is the only
 // time a user meets it.
 QString WholeNumberRange(bool beyondTheLargest)
@@ -79,6 +107,39 @@
         digits.remove(0, 1);
     // More digits than the largest quantity has cannot fit; as many are compared as a number.
     return digits.size() > 10 || digits.toLongLong() > std::numeric_limits<qint32>::max();
+}
+
+// The line that follows the stock level when that level cannot be split itself: the largest quantity that can.
+// Empty when the level can be split, or when no such quantity is found.
+QString LargestInStockText(double factor, double stockLevel)
+{
+    const qint64 highest = HighestToName(factor, stockLevel);
+    const std::optional<qint32> largest = FirstSplittable(factor, highest, -1, highest);
+    if (!largest || *largest >= stockLevel)
+        return QString();
+    return texts::NewLine() +
+           u"The largest quantity in stock that can be split is %1"_s.arg(addonlib::NumberText(*largest));
+}
+
+// The sentence that names the nearest quantities in stock, below and above the one entered, that can be split;
+// empty when none is found. The numbers are plain digits, as the user has to type them.
+QString NearestInStockText(double factor, qint32 entered, double stockLevel)
+{
+    // The quantity shown was refused although this factor gives a good one: the two do not belong together, and
+    // advice from the factor would be wrong.
+    if (PostableQuantity(factor * entered, Exactness::AllowBinaryError))
+        return QString();
+    const qint64 highest = HighestToName(factor, stockLevel);
+    const std::optional<qint32> below =
+        FirstSplittable(factor, std::min(qint64{entered} - 1, highest), -1, highest);
+    const std::optional<qint32> above = FirstSplittable(factor, qint64{entered} + 1, 1, highest);
+    if (below && above)
+        return u" The nearest quantities in stock that give one are %1 and %2."_s.arg(
+            addonlib::NumberText(*below), addonlib::NumberText(*above));
+    if (below || above)
+        return u" The nearest quantity in stock that gives one is %1."_s.arg(
+            addonlib::NumberText(below ? *below : *above));
+    return QString();
 }
 
 } // namespace
@@ -151,13 +212,15 @@
                 } else {
                     const double stockLevel = ReadStockLevel(openWorkSpace(), parentCode);
                     m_reporter.setProgressValue(2);
+                    // The factor of the row chosen, only to name quantities that can be split in a refusal.
+                    const double factor = addonlib::Val(row.Factor);
                     const std::optional<qint32> childQty =
                         PostableQuantity(addonlib::Val(shown.lblQty), Exactness::AllowBinaryError);
                     if (*parentQty > stockLevel) {
                         refuse(SplitOutcome::NotEnoughStock,
                                QString(texts::NotEnoughStock() + texts::NewLine() + texts::NewLine() +
                                        u"Current Stock Level for "_s + parentCode + u" is "_s +
-                                       addonlib::NumberText(stockLevel)));
+                                       addonlib::NumberText(stockLevel) + LargestInStockText(factor, stockLevel)));
                     } else if (!childQty) {
                         refuse(SplitOutcome::InvalidQuantity,
                                texts::WithReason(
@@ -165,7 +228,8 @@
                                    u"Splitting %1 of %2 would create %3 of %4. The quantity created must be a whole "
                                    u"number %5, so enter a quantity that gives one."_s.arg(
                                        shown.txtQty.trimmed(), parentCode, shown.lblQty, childCode,
-                                       WholeNumberRange(addonlib::Val(shown.lblQty) > kLargestQuantity))));
+                                       WholeNumberRange(addonlib::Val(shown.lblQty) > kLargestQuantity)) +
+                                       NearestInStockText(factor, *parentQty, stockLevel)));
                     } else if (const std::optional<QString> stale =
                                    checkParentNow(parentCode, childCode, [&](const catalogue::SplitInfo& now) {
                                        // The factor now must make the child quantity the window shows from the
